The separate-window journey ends as soon as the tab is docked back. A docked-back tab that has become inert, one that can no longer leave the strip, would go unnoticed. The journey should also drag the docked-back manual out a second time, see its page drawn in a separate window, and dock it back again, because readers move tabs back and forth repeatedly.

After the dock, the journey waits until FindWindow, asked for the manual's caption, no longer returns the handle in separate and StripTabs() counts two tabs. It then lets the main window come to rest and saves the end picture. Both conditions describe how things look at that moment. Neither shows that the docked tab still behaves like a tab, and state left over from the first trip would most likely show up on a second drag.

Suppose the docked tab is drawn in the strip but no longer reacts to being dragged. StripTabs() still has size 2 and the caption is right, so the present journey passes. With a second round, the main window's caption stays the manual's after the drag, the wait for "Folvane Viewer" runs out, and the journey fails with a message about the second drag. If the tab leaves the strip but no window appears for it, the following wait on FindWindow fails instead.

I extend this journey instead of writing another test, because the state of interest exists only after a complete trip out and back, and a separate test would have to repeat that trip first. The tab's position has to be read again from StripTabs() after docking, since the strip may have laid it out differently. The search tab comes first, so index 1 is the manual. If its left edge is at 100, the drag starts at client position (130, 12), with 12 being half of the 25-pixel strip in integer division, and ends 260 pixels to the right and 220 down. The existing Steady call stays ahead of the new drag, so the drag starts only once the main window has been given time to finish drawing.

The second window needs its own rectangle, because nothing guarantees that it opens where the first one did. Before opening the popup I wait for a drawn page, meaning more than half of the pixels are white but not all of them. For a 400 by 300 area, which has 120000 pixels, 110000 white pixels pass, while 60000 or 120000 do not. I keep the upper bound this loose because the page may come back at a different zoom, and this round is not about zoom. The null check on the picture keeps a failed grab from counting as a page.

The second round ends with the same kind of dock: a right click in the middle of the page, then a click on the popup's first item. I then wait for the caption, for FindWindow to stop returning the second handle, and for two tabs. Docking again also keeps the final picture, separate-window-docked-back, true to its name, and a second Steady call precedes it. The checks already in place stay as they are, and the opening comment has to mention the second trip.

@@ -1,5 +1,6 @@
 // A manual tab dragged out of the strip with the mouse is read in a window of its own
-// beside the main window and docked back from its page popup.
+// beside the main window and docked back from its page popup; the docked-back tab is then
+// dragged out and docked back once more.
 
 #include "JourneyFixture.h"
 
@@ -65,5 +66,36 @@
         20000))
         << "the separate window stayed";
     Steady(QRect(QPoint(0, 0), ClientRect().size()));
+
+    // The docked-back tab is a whole one: it leaves the strip again, wherever it stands now.
+    const QList<QRect> docked = StripTabs();
+    ASSERT_EQ(docked.size(), 2) << "the search tab and the docked-back manual's";
+    const QPoint headAgain = At(docked[1].left() + 30, kTabStripHeight / 2);
+    desktop.Drag(headAgain, headAgain + QPoint(260, 220));
+    ASSERT_TRUE(WaitForCaption([](const QString& Now) { return Now == QStringLiteral("Folvane Viewer"); }))
+        << "the docked-back tab was not dragged out again";
+    ASSERT_TRUE(WaitUntil([&] { return (separate = desktop.FindWindow(ViewerProcess(), caption, true)) != 0; },
+                          20000))
+        << "no window of the tab dragged out again";
+    const QRect windowAgain = desktop.WindowRect(separate);
+    const QRect pageAgain = windowAgain.adjusted(10, 10, -10, -34);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QImage shot = desktop.Grab(pageAgain);
+            const int pixels = shot.width() * shot.height();
+            return !shot.isNull() && CountPixels(shot, qRgb(255, 255, 255)) > pixels / 2 &&
+                   CountPixels(shot, qRgb(255, 255, 255)) < pixels;
+        },
+        20000))
+        << "the second separate window shows no page";
+    desktop.Click(pageAgain.center(), 3);
+    desktop.Click(pageAgain.center() + QPoint(20, 10));
+    ASSERT_TRUE(WaitForCaption([&](const QString& Now) { return Now == caption; }))
+        << "the tab did not come back the second time";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return desktop.FindWindow(ViewerProcess(), caption, true) != separate && StripTabs().size() == 2; },
+        20000))
+        << "the second separate window stayed";
+    Steady(QRect(QPoint(0, 0), ClientRect().size()));
     SaveEnd(QStringLiteral("separate-window-docked-back"));
 }
